The listing and drive tests are harder to read and trust than they need to be. Names and tags are compared as two parallel lists that have to be matched up by counting, and later checks pick entries by bare position. If the listing comes back short, those checks read past its end instead of failing cleanly. The file date is spelled out field by field and then again as text, and the two fake disks are built by the same interleaved steps. Make the set-up and expectations state each fact once, with a missing entry reported by name. All present checks must stay.

The listing test checks one result in three disconnected ways. It copies the names of `entries` into one vector, appends the tags to a string, and then compares the vector with a list of eight names and the string with "ddddffvv". After that it goes back to `entries` by number, from `entries[0]` to `entries[7]`, to check icons, sizes and the date. To learn which file `entries[5]` is, a reader has to count along the list of names.

The parallel lists are the first awkwardness. A wrong tag shows up as two strings that differ at some letter, and somebody has to map that letter back to a name. The tag belongs to the name, so the expectation reads better as pairs such as "A" with 'd' and "lintr-1.log" with 'f'. The drive test already compares its result this way, as pairs of root and type, so the form is familiar here.

The positions are a more serious weakness. The comparison of names is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose `ListFolder` lost the "/media/cd" drive. The vector would then have seven entries, with indexes 0 to 6, and `entries[7].icon` would read past the end. That is undefined behaviour, so a plain test failure could turn into a crash that hides the useful message.

A surplus entry misleads in a different way. If "other.txt" slipped through the filter and landed after "LINTR-2.log", `entries[6]` would be that file and no longer the "/" drive. The icon checks for both drives would then look at the wrong entries, although nothing is wrong with the icons. With lookup by name, the list comparison still fails, and the checks on "/" and "/media/cd" keep examining the entries they are meant for.

One fix would be to turn the list comparison into an `ASSERT_EQ`, so that the indexed checks are not reached after a mismatch. That removes the out-of-range read, but the numbers stay opaque, and one wrong name would also suppress every later check on size and date. I prefer a small lookup, `EntryNamed`, which returns the entry with a given name. When there is none, it records "no entry named" with the name and returns a default `Entry`, so the test carries on safely.

In the seven-entry example, the new test reports the difference in the list, then "no entry named /media/cd", and then a mismatch between an empty icon and "cdrom". That last message is redundant but harmless, and no access goes out of range. I return the entry by value because the default one has no storage to refer to, and copying a few strings does not matter in a test.

For the pairs I want one helper that serves both tests, because each now has its own loop for pulling two members out of a vector. `Pairs` takes the vector and two pointers to members, the first of type `std::string` and the second of whatever type the kind has. For entries these are `Entry::name` and `Entry::tag`, which give pairs with a `char`. For drives they are `DriveEntry::root` and `DriveEntry::type`, which give pairs with an `int`, the same type that `got` has today. The expected table of drives can therefore stay as it stands.

I considered comparing whole rows, with icon, size and date in each. That would mean stating what a folder or a drive has in its `size` and `modified` members, which this test does not check today. Adding those expectations is a separate matter from tidying the existing ones, so the rows carry only name and tag and the other checks remain individual.

The file date has a similar duplication. The test fills a `tm` field by field, with year 105 and month 7, and needs comments to explain that these mean 2005 and August. Further down, it expects the text "25/08/2005 14:03:09". I can write that text once, parse it to set the file's times, and use the same constant as the expected `modified` value. Parsing it with `std::get_time` and "%d/%m/%Y %H:%M:%S" yields the same fields: 2005 becomes `tm_year` 105, and 08 becomes `tm_mon` 7.

The round trip does not weaken the check. The standard library does the parsing in the test, and `ListFolder` still has to read the modification time from the file and format it. If it swapped day and month, it would give "08/25/2005 14:03:09", which does not equal the constant. `tm_isdst` still has to be -1 before `mktime` is called, so that daylight saving is worked out for the date, and I set it after the parsing so that nothing the parser does can overwrite it.

Today a failed `utimes` call stops the test through `ASSERT_EQ`. Inside a helper, a fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping there. The helper also asserts that the text was parsed, since a typing mistake in the date would otherwise set an arbitrary time. The parsing needs `<iomanip>` and `<sstream>`, and I include `<ctime>` for `tm` and `mktime`.

The drive test builds two disks with interleaved statements: the folders of both, then a `partition` file and a `removable` flag for each, then both links. The disks differ only in their name and in the flag, "1\n" for sdb and "0\n" for sda. `AddDisk` takes exactly those two facts besides the root folder, and derives the partition name by appending "1". The test body then says directly that sda is fixed and sdb is removable.

The layout has to come out the same, because `LogicalDrives` is given the `class` folder and has to find the flag from there. For sdb, the helper creates `devices/sdb/sdb1` with an empty `partition` file, writes "1\n" to `devices/sdb/removable`, and links `class/sdb1` to `../devices/sdb/sdb1`. Those are the same paths and the same relative link target as now. Both calls ask for the `class` folder, which is fine because `create_directories` accepts a folder that already exists.

I place each helper near its use: `Pairs` near the top because two tests share it, the date and lookup helpers before the listing test, and `AddDisk` before the drive test. The mount table is written only once, so it keeps its plain `std::ofstream`. What the tests must still pin down is unchanged: the order and tag of all eight entries, the icons of "..", "lintr-1.log" and both drives, the sizes "0KB" and "1,500KB", the date, and the six drives with their types.

@@ -4,9 +4,12 @@
 #include "lintor/core/LogFolder.h"
 #include "tests/tools/TestFiles.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -19,6 +22,16 @@
 void Touch(const std::string& path, size_t bytes = 0) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+// Two members of every item of a listing, its name and its kind, in the listing's order.
+template <typename Item, typename Kind>
+std::vector<std::pair<std::string, Kind>> Pairs(const std::vector<Item>& items,
+                                                std::string Item::*name, Kind Item::*kind) {
+    std::vector<std::pair<std::string, Kind>> pairs;
+    for (const Item& item : items)
+        pairs.emplace_back(item.*name, item.*kind);
+    return pairs;
 }
 
 // Kilobytes are 1024 bytes, rounded half up: 511 gives 0 and 512 gives 1, while 1536 gives 2.
@@ -74,6 +87,29 @@
         EXPECT_EQ(MatchesFilter(name, filter), match) << name << " " << filter;
 }
 
+// Sets both access and modification times of the file to a local time, written as the listing
+// shows it: day/month/year hours:minutes:seconds.
+void SetFileTime(const std::string& path, const std::string& local_time) {
+    struct tm when {};
+    std::istringstream in(local_time);
+    in >> std::get_time(&when, "%d/%m/%Y %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << local_time;
+    // -1 lets mktime work out whether daylight saving applies.
+    when.tm_isdst = -1;
+    const timeval moment{mktime(&when), 0};
+    const timeval times[2] = {moment, moment};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// The entry with that name. When there is none, the test fails and gets a default entry.
+Entry EntryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << "no entry named " << name;
+    return {};
+}
+
 // Expected order: ".." first, then folders by name ignoring case, where a link to a folder counts
 // as one. Next come matching files, also ignoring case, then drives in the order given. The FIFO,
 // the dangling link and other.txt are left out, and tags are 'd', 'f' and 'v' for the three
@@ -88,41 +124,28 @@
     ASSERT_EQ(::mkfifo(dir.File("LINTR-fifo.log").c_str(), 0600), 0);
     fs::create_symlink(dir.File("missing"), dir.File("LINTR-dangling.log"));
     fs::create_directory_symlink(dir.Path() / "A", dir.Path() / "c-link");
-    // 25 Aug 2005 14:03:09 local time.
-    struct tm when {};
-    // tm_year counts from 1900 and tm_mon from 0.
-    when.tm_year = 105;
-    when.tm_mon = 7;
-    when.tm_mday = 25;
-    when.tm_hour = 14;
-    when.tm_min = 3;
-    when.tm_sec = 9;
-    // -1 lets mktime work out whether daylight saving applies.
-    when.tm_isdst = -1;
-    // Sets both access and modification times to the same moment.
-    const timeval times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-    ASSERT_EQ(::utimes(dir.File("LINTR-2.log").c_str(), times), 0);
+    const std::string modified = "25/08/2005 14:03:09";
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(dir.File("LINTR-2.log"), modified));
 
     const std::vector<DriveEntry> drives{{"/", Fixed}, {"/media/cd", CdRom}};
     const auto entries = ListFolder(dir.Path().string() + "/", "LINTR*.*", drives);
-    std::vector<std::string> names;
-    std::string tags;
-    for (const auto& e : entries) {
-        names.push_back(e.name);
-        tags += e.tag;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "A", "b", "c-link", "lintr-1.log",
-                                               "LINTR-2.log", "/", "/media/cd"}));
-    EXPECT_EQ(tags, "ddddffvv");
-    EXPECT_EQ(entries[0].icon, "folder");
-    EXPECT_EQ(entries[4].icon, "file");
+    EXPECT_EQ(Pairs(entries, &Entry::name, &Entry::tag),
+              (std::vector<std::pair<std::string, char>>{{"..", 'd'},
+                                                         {"A", 'd'},
+                                                         {"b", 'd'},
+                                                         {"c-link", 'd'},
+                                                         {"lintr-1.log", 'f'},
+                                                         {"LINTR-2.log", 'f'},
+                                                         {"/", 'v'},
+                                                         {"/media/cd", 'v'}}));
+    EXPECT_EQ(EntryNamed(entries, "..").icon, "folder");
+    EXPECT_EQ(EntryNamed(entries, "lintr-1.log").icon, "file");
     // 10 bytes round down to 0KB.
-    EXPECT_EQ(entries[4].size, "0KB");
-    EXPECT_EQ(entries[5].size, "1,500KB");
-    // Modification time in local time, as day/month/year hours:minutes:seconds.
-    EXPECT_EQ(entries[5].modified, "25/08/2005 14:03:09");
-    EXPECT_EQ(entries[6].icon, "drive");
-    EXPECT_EQ(entries[7].icon, "cdrom");
+    EXPECT_EQ(EntryNamed(entries, "lintr-1.log").size, "0KB");
+    EXPECT_EQ(EntryNamed(entries, "LINTR-2.log").size, "1,500KB");
+    EXPECT_EQ(EntryNamed(entries, "LINTR-2.log").modified, modified);
+    EXPECT_EQ(EntryNamed(entries, "/").icon, "drive");
+    EXPECT_EQ(EntryNamed(entries, "/media/cd").icon, "cdrom");
 }
 
 TEST(LogFolderList, TheRootListsNoStepUp) {
@@ -148,22 +171,28 @@
     }
 }
 
+// Lays out a disk with one partition below `root`: the partition's folder inside the disk's under
+// devices, and a link to it in the class folder. The removable flag is the disk's, one folder up
+// from the partition.
+void AddDisk(const fs::path& root, const std::string& disk, bool removable) {
+    const std::string partition = disk + "1";
+    const fs::path disk_dir = root / "devices" / disk;
+    fs::create_directories(disk_dir / partition);
+    Touch((disk_dir / partition / "partition").string());
+    std::ofstream((disk_dir / "removable").string()) << (removable ? "1\n" : "0\n");
+    fs::create_directories(root / "class");
+    fs::create_directory_symlink("../devices/" + disk + "/" + partition,
+                                 root / "class" / partition);
+}
+
 // The mount table keeps the overlay root but drops proc and tmpfs, and lists the repeated /home
 // once. "\040" is decoded to a blank, nfs4 and cifs are Remote, and iso9660 is CdRom. Each device
 // is resolved through a link in the class folder to its partition, whose disk folder one level up
 // holds the removable flag: 1 for sdb, 0 for sda.
 TEST(LogFolderDrives, RealFileSystemsFromTheMountTableTypedByKind) {
     TestFiles::TempDir dir;
-    // A removable disk's partition: the flag is the disk's, one folder up.
-    fs::create_directories(dir.Path() / "devices/sdb/sdb1");
-    fs::create_directories(dir.Path() / "devices/sda/sda1");
-    fs::create_directories(dir.Path() / "class");
-    Touch((dir.Path() / "devices/sdb/sdb1/partition").string());
-    std::ofstream((dir.Path() / "devices/sdb/removable").string()) << "1\n";
-    Touch((dir.Path() / "devices/sda/sda1/partition").string());
-    std::ofstream((dir.Path() / "devices/sda/removable").string()) << "0\n";
-    fs::create_directory_symlink("../devices/sdb/sdb1", dir.Path() / "class/sdb1");
-    fs::create_directory_symlink("../devices/sda/sda1", dir.Path() / "class/sda1");
+    AddDisk(dir.Path(), "sda", /*removable=*/false);
+    AddDisk(dir.Path(), "sdb", /*removable=*/true);
     const std::string mounts = dir.File("mounts");
     std::ofstream(mounts) << "overlay / overlay rw 0 0\n"
                              "proc /proc proc rw 0 0\n"
@@ -175,9 +204,7 @@
                              "//srv/share /mnt/smb cifs rw 0 0\n"
                              "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n";
     const auto drives = LogicalDrives(mounts, (dir.Path() / "class").string());
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& d : drives)
-        got.emplace_back(d.root, d.type);
+    const auto got = Pairs(drives, &DriveEntry::root, &DriveEntry::type);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"/", Fixed},
                                                              {"/home", Fixed},
                                                              {"/media/cd", CdRom},
